The device list lets the operator select only one row, so removing a group of retired encoding devices means pressing Delete and confirming a question for each of them. Let the operator select several devices and delete them after one confirmation that says which devices are meant. If the store refuses one of them, the operator should learn which one it was and how many are still left, and those should stay selected for another try. Modify must stay limited to one selected device. Deleting a single device should ask and report as it does today.

Today the page works on one device at a time. GetWidget creates m_list without setting a selection mode, so the tree keeps Qt's default of single selection. OnDeleteClicked matches that: it takes one ID from SelectedDevice, asks about one name and calls m_store.DeleteDevice once. An operator who retires twelve devices therefore selects, presses Delete and confirms twelve times.

Changing the selection mode alone would be wrong. SelectedDevice returns items.first() from selectedItems(), so with three rows selected Delete would remove just one of them and Modify would open for one of them. Reload also remembers a single ID in keep. The first login or logout notification would then reduce a selection of several rows to one row, possibly while the operator is still choosing. Selection, reload, buttons and the delete command have to change together.

I use ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects exactly one row, so the way the operator works now stays the same, while Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would make every plain click toggle a row, and the operator would have to deselect the previous device before modifying the next one. Check boxes in the rows would be a second kind of selection next to the existing one, which I also want to avoid.

The new work fits into small functions in the file's unnamed namespace, because they need only the tree widget or a list of names. SelectedDevices walks the top-level rows and collects the IDs of those that are selected. I walk the rows instead of using selectedItems() because that gives the IDs in list order, whatever order the operator clicked in. The manager returns its IDs in ascending order, so the question and the deletions follow that order too. A row that is current but not selected still does not count.

SelectedDevice keeps its meaning for commands that need exactly one device. It now returns the ID when one row is selected and -1 for none or several. With devices 3 and 5 selected, the present body gives the first entry of the selected items; the new one gives -1. OnModifyClicked already returns on -1, so a double click that leaves several rows selected opens no form. I prefer this to editing the first of several, since the operator could not tell which device the form belongs to.

UpdateButtons follows the same rule. Modify needs the right and exactly one selected device, while Delete needs the right and at least one. Add still depends on the right alone. With 3 and 5 selected and the right given, Modify is disabled and Delete is enabled. With only 3 selected both are enabled, as they are now.

In Reload, keep becomes a list of IDs, read before clear() as before, together with the device of the current row. If m_selectAfterReload is set, that device alone replaces the list, so a device that was just added or changed is still the one selected afterwards. Once the rows are rebuilt, SelectDevices selects those whose ID is in keep. An ID that is no longer listed matches no row and drops out silently, just as a missing single device does today.

The selection is restored in two steps for a reason. In extended mode, setCurrentItem with only an item uses the view's own selection command, which looks at the modifier keys held at that moment. A reload that arrives while the operator holds Ctrl could then toggle rows instead of selecting them. I therefore set the current row with QItemSelectionModel::NoUpdate and call setSelected(true) on each kept row. If the former current device is not among the kept ones, the first kept row becomes current, so keyboard movement has a sensible starting point.

The question is still asked once. For one name, DeleteQuestion returns the same text as now, and the title stays "Delete Device". For several, the text gives the number of devices and then their names, one per line. I limit the names to kNamesInQuestion, which is 10, because Ctrl+A on a large installation would otherwise make a box taller than the screen. With twelve devices selected the operator sees ten names and then "and 2 more", while the number in the first sentence still says 12.

The IDs and names are taken before the question opens. A queued Reload can run while the box is open and may change the selection, but the command must delete what the operator confirmed. The right is checked before the question and again after it, as it is today. A check for each device inside the loop would add nothing, since the loop itself does not return to the event loop between deletions.

Each device is deleted through its own DeleteDevice call, and m_manager->RemoveDevice follows only when that call succeeded. One transaction for all devices would be neater, but CDeviceStore offers no such operation, and it is not needed for consistency: after every step the store and the manager agree about which devices exist. The price is that a refusal in the middle leaves part of the work done, so the notice has to say so clearly.

I stop at the first refusal instead of going on. A store that refuses one delete, for example because its file is locked or the disk is full, will probably refuse the next one for the same reason, and the operator would get a row of nearly equal notices. Take devices 3, 5 and 8 with a refusal for 5. Device 3 is gone, the notice names device 5, and it asks the operator to delete the remaining 2 devices again, because left counts the refused device as well as the untried one. If the refused device is the last or the only one, left is 1 and the wording remains "delete it again".

That case also shows why Reload has to keep several IDs. RemoveDevice for device 3 leads to a queued Reload, as the manager tells its observers about the change. When that Reload runs, 3 matches no row, and 5 and 8 are selected again. The operator can fix the cause and press Delete once more without searching for the rows. Several successful deletions may queue several reloads, which repeats some work but is harmless, because each one rebuilds the list from the manager's present state.

A test should select two rows, confirm once and check that exactly one question was asked, that both names are in it and that both devices have left the store and the manager. It should also cover a cancelled question, Modify disabled with two rows selected, and a selection of two that survives Reload. A list of more than ten devices should pin the shortened question. The single-device case deserves its own check of title and text, since that wording must not change.

@@ -4,7 +4,8 @@
  * the store has accepted it, so a refused write leaves the running devices as they were. The list
  * is not edited by the commands: the manager's notifications are queued to the page's thread,
  * where Reload rebuilds the rows. Widgets exist only after GetWidget was called and may be
- * destroyed before the page, so code that uses the list tests its pointer first.
+ * destroyed before the page, so code that uses the list tests its pointer first. Several rows can
+ * be selected at once: Delete works on all of them, Modify only on a single one.
  */
 #include "EncodeDevicePage.h"
 
@@ -12,10 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,71 @@
 namespace {
 
 const char kLogger[] = "EncodeDeviceManager";
+
+// The most names the question before a deletion lists; the others are only counted, so that the
+// box stays small however many devices are selected.
+const int kNamesInQuestion = 10;
+
+// The device a row stands for, or -1 without a row.
+int DeviceOf(const QTreeWidgetItem* item)
+{
+    return item != nullptr ? item->data(CEncodeDevicePage::NameColumn, Qt::UserRole).toInt() : -1;
+}
+
+// The devices of the selected rows, in the order of the list; none when the list is gone. A row
+// can be current without being selected in Qt; such a row does not count.
+std::vector<int> SelectedDevices(const QTreeWidget* list)
+{
+    std::vector<int> ids;
+    if (list == nullptr)
+        return ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            ids.push_back(DeviceOf(item));
+    }
+    return ids;
+}
+
+// Selects the rows of the given devices in a list just filled; a device without a row is passed
+// over. The row of the device `current` becomes the current one, or else the first selected row.
+void SelectDevices(QTreeWidget* list, const std::vector<int>& ids, int current)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    QTreeWidgetItem* currentRow = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int id = DeviceOf(item);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            continue;
+        rows.push_back(item);
+        if (currentRow == nullptr || id == current)
+            currentRow = item;
+    }
+    if (currentRow == nullptr)
+        return;
+    // NoUpdate, because the view's own selection command depends on the modifier keys held now.
+    list->setCurrentItem(currentRow, CEncodeDevicePage::NameColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : rows)
+        item->setSelected(true);
+}
+
+// The question before the devices with these names are deleted.
+QString DeleteQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return CEncodeDevicePage::tr(
+                   "Delete the device %1? Its channels and alarm inputs are removed from every group.")
+            .arg(names.first());
+    QStringList lines = names.mid(0, kNamesInQuestion);
+    if (names.size() > kNamesInQuestion)
+        lines << CEncodeDevicePage::tr("and %1 more").arg(names.size() - kNamesInQuestion);
+    // The names are appended, not filled in, so a percent sign in one of them does no harm.
+    return CEncodeDevicePage::tr(
+               "Delete these %1 devices? Their channels and alarm inputs are removed from every group.")
+               .arg(names.size()) +
+           QLatin1String("\n\n") + lines.join(QLatin1Char('\n'));
+}
 
 QPushButton* CommandButton(const char* name, const QString& text, QWidget* parent)
 {
@@ -92,6 +160,8 @@
     m_list = new QTreeWidget(m_widget);
     m_list->setObjectName(QStringLiteral("m_pDeviceList"));
     m_list->setRootIsDecorated(false);
+    // Ctrl, Shift and Ctrl+A select further rows; a plain click still selects a single one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setColumnCount(ColumnCount);
     // The labels stand in the order of the Column enum; a new column needs its enum value before
     // ColumnCount and its label at the same position.
@@ -140,10 +210,15 @@
     // remembered for the next one.
     if (!m_list)
         return;
-    // Must be read before clear(), which drops the selection. With device 7 selected, a reload
-    // selects 7 again; if a command has just added device 9, 9 is selected instead. The reset to
-    // -1 makes that happen once, so later reloads keep what the operator picked.
-    const int keep = m_selectAfterReload != -1 ? m_selectAfterReload : SelectedDevice();
+    // Must be read before clear(), which drops the selection. With devices 7 and 8 selected, a
+    // reload selects both again; if a command has just added device 9, 9 alone is selected instead.
+    // The reset to -1 makes that happen once, so later reloads keep what the operator picked.
+    std::vector<int> keep = SelectedDevices(m_list);
+    int current = DeviceOf(m_list->currentItem());
+    if (m_selectAfterReload != -1) {
+        current = m_selectAfterReload;
+        keep.assign(1, current);
+    }
     m_selectAfterReload = -1;
     m_list->clear();
     const std::vector<int> ids = m_manager->GetDeviceIDs();
@@ -158,29 +233,28 @@
         item->setText(PortColumn, QString::number(state.row.loginInfo.port));
         item->setText(ChannelsColumn, QString::number(m_manager->GetChannelCount(id)));
         item->setText(StateColumn, isOnline ? tr("Online") : tr("Offline"));
-        // The first column carries the device's ID, which SelectedDevice reads back; the visible
-        // texts are never used to find a device.
+        // The first column carries the device's ID, which DeviceOf reads back; the visible texts
+        // are never used to find a device.
         item->setData(NameColumn, Qt::UserRole, id);
-        // If the remembered device is no longer listed, no row matches, and UpdateButtons then
-        // finds nothing selected.
-        if (id == keep)
-            m_list->setCurrentItem(item);
-    }
+    }
+    // If none of the remembered devices is listed any more, no row matches, and UpdateButtons then
+    // finds nothing selected.
+    SelectDevices(m_list, keep, current);
     m_summary->setText(tr("Encoding devices: %1, online: %2").arg(ids.size()).arg(online));
     UpdateButtons();
 }
 
-// Adding needs only the right, the other two also a selected device. This only guides the
-// operator: the right can change later, so the commands check it again.
+// Adding needs only the right, modifying also exactly one selected device and deleting at least
+// one. This only guides the operator: the right can change later, so the commands check it again.
 void CEncodeDevicePage::UpdateButtons()
 {
     if (!m_list)
         return;
     const bool right = HasManageRight();
-    const bool selected = SelectedDevice() != -1;
+    const std::size_t selected = SelectedDevices(m_list).size();
     m_add->setEnabled(right);
-    m_modify->setEnabled(right && selected);
-    m_delete->setEnabled(right && selected);
+    m_modify->setEnabled(right && selected == 1);
+    m_delete->setEnabled(right && selected > 0);
 }
 
 // The slots are found by name at run time, so renaming one or changing its parameter types breaks
@@ -218,15 +292,12 @@
     return false;
 }
 
-// Gives -1 when nothing is selected. A row can be current without being selected in Qt; such a row
-// does not count.
+// The device for a command that works on a single one. Gives -1 when no row or more than one is
+// selected, so that such a command never picks one of several by itself.
 int CEncodeDevicePage::SelectedDevice() const
 {
-    if (!m_list)
-        return -1;
-    const QList<QTreeWidgetItem*> items = m_list->selectedItems();
-    QTreeWidgetItem* item = items.isEmpty() ? m_list->currentItem() : items.first();
-    return item != nullptr && item->isSelected() ? item->data(NameColumn, Qt::UserRole).toInt() : -1;
+    const std::vector<int> ids = SelectedDevices(m_list);
+    return ids.size() == 1 ? ids.front() : -1;
 }
 
 // Copies the rows the manager holds now; the edit checks compare the entered values with this
@@ -346,6 +417,7 @@
 
 void CEncodeDevicePage::OnModifyClicked()
 {
+    // The form edits one device, so it does not open while several are selected.
     // The ID is taken once and captured by value: a reload while the form is open may move the
     // selection, but the edit still goes to this device.
     const int deviceID = SelectedDevice();
@@ -362,30 +434,40 @@
 
 void CEncodeDevicePage::OnDeleteClicked()
 {
-    const int deviceID = SelectedDevice();
-    if (deviceID == -1 || !MayManageDevices())
-        return;
-    // Read while the manager still has the device; both the question and a refusal use it.
-    const QString name = QString::fromStdString(m_manager->GetDeviceState(deviceID).row.name);
-    if (OrkaGUIToolkit::CWarningDlg::CheckMessageInfo(
-            tr("Delete Device"),
-            tr("Delete the device %1? Its channels and alarm inputs are removed from every group.").arg(name),
-            m_widget) != 1)
+    // The IDs are taken once: a reload while the question is open may change the selection, but
+    // the devices deleted are those the operator was asked about.
+    const std::vector<int> ids = SelectedDevices(m_list);
+    if (ids.empty() || !MayManageDevices())
+        return;
+    // Read while the manager still has the devices; both the question and a refusal use them.
+    QStringList names;
+    for (int id : ids)
+        names << QString::fromStdString(m_manager->GetDeviceState(id).row.name);
+    if (OrkaGUIToolkit::CWarningDlg::CheckMessageInfo(ids.size() == 1 ? tr("Delete Device") : tr("Delete Devices"),
+                                                      DeleteQuestion(names), m_widget) != 1)
         return;
     // The right may have gone while the question was open.
     if (!MayManageDevices())
         return;
-    // The store goes first: if it refuses, the manager keeps the device and the list still shows
-    // it.
-    const StoreResult deleted = m_store.DeleteDevice(deviceID);
-    if (!deleted) {
-        UiDataController::ShowInformation(
-            StoreRefusalText(tr("The device %1 could not be deleted from").arg(name), deleted, tr("delete it again")),
-            m_widget, true);
-        return;
-    }
-    ORKA_LOG_INFO(kLogger, "Device %d deleted", deviceID);
-    m_manager->RemoveDevice(deviceID);
+    const int count = static_cast<int>(ids.size());
+    for (int i = 0; i < count; ++i) {
+        // The store goes first: if it refuses, the manager keeps the device and the list still
+        // shows it.
+        const StoreResult deleted = m_store.DeleteDevice(ids[i]);
+        if (!deleted) {
+            // The next device would probably be refused for the same reason, so the first refusal
+            // ends the command. The devices left, this one included, stay selected.
+            const int left = count - i;
+            const QString again =
+                left == 1 ? tr("delete it again") : tr("delete the remaining %1 devices again").arg(left);
+            UiDataController::ShowInformation(
+                StoreRefusalText(tr("The device %1 could not be deleted from").arg(names.at(i)), deleted, again),
+                m_widget, true);
+            return;
+        }
+        ORKA_LOG_INFO(kLogger, "Device %d deleted", ids[i]);
+        m_manager->RemoveDevice(ids[i]);
+    }
 }
 
 } // namespace EncodeDevice
